tst_translations records which texts the module's forms ask the translators for, and that record depends on the language of the machine running the test. With English as the user's language, the module's translator can answer a text before the recording translator sees it, so texts go missing from the record and the checks built on it judge an incomplete list. The record should hold the same texts whatever the user's language is. If a text of the module's or the layouts' translation file cannot reach the recorder, the recording should report an error naming it.

RecordingTranslator notes each text it is asked for under its contexts and returns a null QString, so the look-up continues with the next translator. Its comment justifies this with "installed last, it is asked first". That matches how Qt works, because QCoreApplication::translate tries the most recently installed translator first and stops at the first one that answers. The recorder therefore sees everything only while nothing that answers is installed after it.

That condition does not hold in formTextsAsked. It installs the recorder at the top and makes the condition form afterwards through CreatePlugForm, which installs the module's translation file before it constructs the form. On the first call, which initTestCase makes, the module's translator therefore most likely goes in front of the recorder. Whether this does any harm depends on the user's language, which MessageCatalogue takes from REPORTHOST_LANG, then the setting, then the system locale.

Take a caption under the context Toptvedrin4 that has an English translation in the module's file. With REPORTHOST_LANG=zh, the module's translator has nothing to give, the look-up goes on to the recorder, and the pair of context and source enters recorder.asked. With REPORTHOST_LANG=en, the same translator returns the English text, the look-up stops there, and recorder.asked never receives the pair. The same happens without the variable on a machine with an English locale. Since initTestCase fills m_layoutTexts from this record, the checks that read it then work from a list with holes.

The remedy is to make the forms in Chinese during the recording. The layouts and the module's texts are written in Chinese and their files translate into English, so in Chinese those translators stay silent wherever they stand in the order. MessageCatalogue::LanguageScope does exactly this: it sets the language for the current thread, takes precedence over the environment and the setting, and ends with the function. I prefer it to setting REPORTHOST_LANG inside formTextsAsked, because it also ends on the early return without any clean-up code. Making a throwaway form first, so that the module's translator is already installed, would rest on CreatePlugForm not installing it again, and nothing promises that.

The framework's own Chinese file could answer in Chinese, but it covers the framework's tr() texts, which initTestCase already leaves out of m_layoutTexts through frameworkCode. Even if that translator stood in front of the recorder, no layout text would be lost. So Chinese is the safe choice for both files that the record is checked against.

I also want the assumption checked where it is made, because a later change in how translators are installed could bring the gap back unnoticed. Once the forms are made, the translators stand in the order they had during the recording. At that point I copy and clear recorder.asked, then look up every message of ModuleTs and LayoutsTs whose context the recorder watches. A message that does not reach the recorder is reported in *error together with the answer that intercepted it. The copy is what the function returns, so these extra look-ups never enter the record. Messages under other contexts are skipped, since the recorder ignores them by design. An earlier error, such as a basis that makes a form of no module class, is kept and not overwritten.

For this check to catch a regression on every machine, initTestCase has to record under the unfavourable language. It sets REPORTHOST_LANG to en around the call and unsets it afterwards. With the scope in place, the record is the one a Chinese user would give. If someone removed the scope, the module's translator would answer the probe in English and m_formsError would name the texts, even on a machine with a Chinese or C locale.

The comment on RecordingTranslator has to change too, since its claim to be asked first is the mistaken assumption. It should say that only texts which no later translator answers reach it, and point to formTextsAsked for how that is ensured. The program itself needs nothing, because LanguageScope is already declared in core/messages.h.

@@ -110,8 +110,9 @@
 
 using TextKey = std::pair<QString, QString>;   // context, source
 
-// Records every text asked of the translators under the given contexts and
-// answers none of them: installed last, it is asked first.
+// Records every text under the given contexts that reaches it and answers
+// none of them. Qt asks the translator installed last first, so a text that
+// one installed after this answers does not reach it (see formTextsAsked).
 class RecordingTranslator final : public QTranslator
 {
 public:
@@ -140,8 +141,13 @@
 // started as a host starts it, its print format, and the grid of each basis),
 // under the module's classes and under the framework's classes they derive
 // from: the latter are the framework's layouts' texts and its own tr() texts.
+// CreatePlugForm installs the module's translator after the recorder, so it
+// may be asked first. The forms are therefore made in Chinese, the language
+// their layouts are written in, whatever the user's language: the translators
+// into English then answer nothing and the texts reach the recorder.
 std::set<TextKey> formTextsAsked(QString *error)
 {
+    const MessageCatalogue::LanguageScope asWritten(MessageCatalogue::Language::Chinese);
     RecordingTranslator recorder;
     recorder.contexts = ModuleContexts + FrameworkLayoutContexts;
     QCoreApplication::installTranslator(&recorder);
@@ -164,7 +170,25 @@
                 *error = QStringLiteral("basis %1 makes a form of no module class").arg(basis);
         }
     }
-    return recorder.asked;
+    const std::set<TextKey> asked = recorder.asked;
+    // The files' own texts, asked of the translators in the order the forms
+    // had them: one that does not reach the recorder now would have been
+    // missed when a form asked for it.
+    recorder.asked.clear();
+    QStringList missed;
+    for (const QString &file : {ModuleTs, LayoutsTs}) {
+        for (const Message &m : readTs(file, error)) {
+            if (!recorder.contexts.contains(m.context))
+                continue;
+            const QByteArray context = m.context.toUtf8(), source = m.source.toUtf8();
+            const QString answer = QCoreApplication::translate(context.constData(), source.constData());
+            if (!recorder.asked.count({m.context, m.source}))
+                missed << QStringLiteral("not recorded: %1 / \"%2\", answered \"%3\"").arg(m.context, m.source, answer);
+        }
+    }
+    if (error->isEmpty() && !missed.isEmpty())
+        *error = missed.join(QLatin1Char('\n'));
+    return asked;
 }
 
 QString messageName(const Message &m)
@@ -214,7 +238,13 @@
         for (const Message &m : readTs(FrameworkTs, &error))
             frameworkCode.insert({m.context, m.source});
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        for (const TextKey &key : formTextsAsked(&m_formsError)) {
+        // Recorded while the user's language is English, the one in which the
+        // translators of the layouts' texts have answers: the record must be
+        // whole on every machine.
+        qputenv("REPORTHOST_LANG", "en");
+        const std::set<TextKey> asked = formTextsAsked(&m_formsError);
+        qunsetenv("REPORTHOST_LANG");
+        for (const TextKey &key : asked) {
             if (ModuleContexts.contains(key.first))
                 m_layoutTexts[ModuleTs].insert(key);
             else if (!frameworkCode.count(key))
